Several child process tests cannot notice the failures they exist to catch. If `terminate()` or `kill()` reached only the shell and not its helper, the tests would still pass. The "still there" check after `terminate()` also accepts a zombie, and the launch test's parent and group comparisons hold for a program that is already gone. The tests that wait for a script to write its pid wait forever if the script never runs.

These tests should fail within a bounded time when a helper survives or a pid never arrives, and should confirm that processes are running where they rely on it.

I start with `TerminateEndsTheWholeGroup`, because its name promises the most and its checks deliver the least. The script starts two `sleep 60` processes, the test calls `terminate()` after 100 ms, drains both pipes and expects `SIGTERM` from `wait()`. The drain is meant to prove that the helpers died, since they hold the pipes too. But each `sleep` ends by itself after a minute, so the pipes close in either case.

Suppose `terminate()` signalled only the shell. The shell dies of `SIGTERM`, both sleeps live on, and `readUntilClosed` blocks for about 60 seconds and then returns normally. `wait()` still gives `SIGTERM`, and the test passes, only slowly. With the new checks, the test knows the pid of the background helper and polls it 500 times at 10 ms intervals. The helper is still running after that, so the test fails after roughly five seconds. The fatal assertion also leaves the test before the blocking drain, and the destructor then kills what is left of the group.

The recorded pid covers only the background sleep, so I also keep a time for the foreground one. The clock starts just before `terminate()`, and the drain must be over in less than 30 seconds. A surviving foreground sleep would hold the pipes for close to 60 seconds and break that limit, while a correct run stays far below it. Waiting for the pid before calling `terminate()` has a second benefit: the 100 ms pause alone does not guarantee that a helper exists on a loaded machine, and without a helper the group check proves nothing.

`KillEndsWhatTerminateCannot` has a similar gap. Its "still there" check is `::kill(child.pid(), 0)`, which succeeds for a zombie as well as for a live process. The child is not reaped until `wait()`, so the check would return 0 even if `terminate()` had ended it. The later expectation of `SIGKILL` would catch that case, but the check itself says nothing. `isRunning` already treats state `Z` as not running, so it is the right question to ask here.

The same test never looks at whether `kill()` reaches the group, although the header promises exactly that. I therefore give the script a background `sleep 60`, started after `trap '' TERM`. An ignored signal stays ignored in a forked child and across exec, so this helper outlasts `terminate()` just as the shell does. The test can then require both to be running after the 300 ms pause, and the helper to stop after `kill()`. I check the helper before `wait()`, so its result does not depend on the shell being reaped.

The launch test has a comparison that can hold for the wrong reason. `parentOf` returns -1 when the process is gone. For a launched program that has already vanished, -1 differs from `::getpid()`, so the first expectation passes. `::getpgid(-1)` and `::getpgid(pid)` both fail with -1, so the second passes too. I require the program to be running and its parent to be a positive pid before comparing anything. The parent is read once into `keeper`, so both comparisons are about the same process.

The other problem is waiting without a limit. The launch test and `GivingUpKillsAndReaps` both loop while the pid file is empty. In the launch test the check on `startError` is not fatal, so a program that failed to start is noted and the loop then spins forever, because nobody will write the file. A hanging test hides the very message that explains it. I put the wait into one function, `pidWrittenTo`, which tries 1000 times at 10 ms intervals and then returns -1. It also insists on the closing newline, so a partly written number cannot be taken for a pid.

That -1 needs care. `::kill(-1, SIGKILL)` addresses every process the user may signal, so the launch loop must not reach its cleanup with it. A fatal assertion would be safe, but it would leave the second program alone when only the first one is missing. I use an expectation followed by `continue`, which skips the bad entry and still checks and kills the other. In the remaining tests a fatal assertion is right, because nothing after it makes sense without the helper's pid.

In `GivingUpKillsAndReaps` the failure value would be misleading in another way: `isRunning(-1)` is false, so a missing helper would look like one that was killed. The assertion on the pid rules that out. I also confirm that the helper is running before the scope ends, so that its later absence is the destructor's doing. The bounded loop that follows already has the form I want for the other tests, so I move it into `stopsSoon` and use it in all three places.

I consider simply shortening the drain with a time limit and leaving out the pids. That would catch a survivor in `TerminateEndsTheWholeGroup`, but only after the sleeps had ended, and it would not help with `kill()` or with the launched programs. Checking right after the drain whether the helper still runs is also tempting, but a dying process can close its descriptors shortly before it becomes a zombie, so a single look could fail by chance. Polling avoids that.

The limits are deliberately generous. They only cost time when something is already broken, and a correct run leaves each loop as soon as its condition is met. The existing expectations on exit status, parent and group stay in force. What should be pinned down is behaviour the header already states: both signals go to the whole process group, and a launched program is not our child. No production code has to change for these checks to hold.

@@ -37,6 +37,23 @@
 bool isRunning(pid_t pid) {
   const auto status = statusOf(pid);
   return status && status->first != 'Z';
+}
+
+// Whether `pid` stops running within some five seconds; a zombie has stopped.
+bool stopsSoon(pid_t pid) {
+  for (int k = 0; k < 500 && isRunning(pid); ++k) std::this_thread::sleep_for(10ms);
+  return !isRunning(pid);
+}
+
+// The pid a script writes to `file` as one line; -1 when none comes within
+// some ten seconds (the script never ran), so that a test fails, not hangs.
+pid_t pidWrittenTo(const std::filesystem::path& file) {
+  for (int k = 0; k < 1000; ++k) {
+    const std::string line = test::readFile(file);
+    if (line.ends_with('\n')) return static_cast<pid_t>(std::stol(line));
+    std::this_thread::sleep_for(10ms);
+  }
+  return -1;
 }
 
 pid_t parentOf(pid_t pid) {
@@ -180,41 +197,58 @@
         child.start(shell("sleep 60 & echo $! > \"$1\"; wait", {(dir / "helper").string()})));
     shellPid = child.pid();
     const UniqueFd output = child.takeOutput();
-    while (test::readFile(dir / "helper").empty()) std::this_thread::sleep_for(10ms);
-    helperPid = static_cast<pid_t>(std::stol(test::readFile(dir / "helper")));
+    helperPid = pidWrittenTo(dir / "helper");
+    ASSERT_GT(helperPid, 0);
+    EXPECT_TRUE(isRunning(helperPid));  // so its end below is the destructor's doing
   }
   EXPECT_NE(::kill(shellPid, 0), 0);  // reaped, not a zombie
-  for (int k = 0; k < 500 && isRunning(helperPid); ++k) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(isRunning(helperPid));
-}
-
+  EXPECT_TRUE(stopsSoon(helperPid));
+}
+
+// The helpers end by themselves after a minute, and the streams close then
+// too: only limits on the time tell that terminate() reached them.
 TEST(ChildProcess, TerminateEndsTheWholeGroup) {
+  test::TempDir dir;
   ChildProcess child;
-  ASSERT_FALSE(child.start(shell("sleep 60 & sleep 60; wait")));
+  ASSERT_FALSE(child.start(
+      shell("sleep 60 & echo $! > \"$1\"; sleep 60; wait", {(dir / "helper").string()})));
   const UniqueFd output = child.takeOutput();
   const UniqueFd error = child.takeError();
+  const pid_t helperPid = pidWrittenTo(dir / "helper");
+  ASSERT_GT(helperPid, 0);
+  const auto terminated = std::chrono::steady_clock::now();
   std::thread([&child] {
     std::this_thread::sleep_for(100ms);
     child.terminate();
   }).join();
+  ASSERT_TRUE(stopsSoon(helperPid));
   const int fds[] = {output.get(), error.get()};
   readUntilClosed(fds, [](size_t, std::string_view) {});  // the helper held them too
+  EXPECT_LT(std::chrono::steady_clock::now() - terminated, 30s);
   EXPECT_EQ(child.wait(), SIGTERM);
 }
 
 // A child that catches SIGTERM (7-Zip at its password prompt does) outlasts
-// terminate(); kill() ends it.
+// terminate(), and so does a helper that ignores it; kill() ends them both.
 TEST(ChildProcess, KillEndsWhatTerminateCannot) {
+  test::TempDir dir;
   ChildProcess child;
-  ASSERT_FALSE(child.start(shell("trap '' TERM; echo ready; while :; do sleep 1; done")));
+  ASSERT_FALSE(child.start(shell("trap '' TERM; sleep 60 & echo $! > \"$1\"; echo ready; "
+                                 "while :; do sleep 1; done",
+                                 {(dir / "helper").string()})));
   const UniqueFd output = child.takeOutput();
   const UniqueFd error = child.takeError();
   char ready[6] = {};
   ASSERT_EQ(::read(output.get(), ready, 6), 6);
+  const pid_t helperPid = pidWrittenTo(dir / "helper");
+  ASSERT_GT(helperPid, 0);
   child.terminate();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(::kill(child.pid(), 0), 0);  // still there
+  // Still running, both: signal 0 would find a zombie as well.
+  EXPECT_TRUE(isRunning(child.pid()));
+  EXPECT_TRUE(isRunning(helperPid));
   child.kill();
+  EXPECT_TRUE(stopsSoon(helperPid));
   EXPECT_EQ(child.wait(), SIGKILL);
 }
 
@@ -244,10 +278,16 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(running[name[0] == 'f' ? 0 : 1].startError);
     EXPECT_FALSE(running[name[0] == 'f' ? 0 : 1].status.has_value());
-    while (test::readFile(dir / name).empty()) std::this_thread::sleep_for(10ms);
-    const pid_t pid = static_cast<pid_t>(std::stol(test::readFile(dir / name)));
-    EXPECT_NE(parentOf(pid), ::getpid());
-    EXPECT_EQ(::getpgid(pid), ::getpgid(parentOf(pid)));  // its keeper's group
+    const pid_t pid = pidWrittenTo(dir / name);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) continue;  // as a target of kill(), -1 means every process
+    // For a program already gone, parent and groups would all be -1, and the
+    // comparisons would hold without telling anything.
+    EXPECT_TRUE(isRunning(pid));
+    const pid_t keeper = parentOf(pid);
+    EXPECT_GT(keeper, 0);
+    EXPECT_NE(keeper, ::getpid());
+    EXPECT_EQ(::getpgid(pid), ::getpgid(keeper));  // its keeper's group
     ::kill(pid, SIGKILL);
   }
 
